The `launch` helper in the command-line tests collects the node's output by going over two non-blocking pipes and sleeping 5 ms after each pass. It keeps waking while the node is silent, it notices a finished banner only after the pause, and it takes any failed read to mean that nothing has arrived yet.

Have it wait until a pipe has something to read or the 20 s limit is reached. What a run reports must stay the same: the exit status, the collected output and error text, and the stop after the requested number of lines.

`launch` has to watch three things at once: the node's standard output, its standard error, and a 20 s deadline. Today it sets `O_NONBLOCK` on both read ends, has `drain` read each open pipe until `read` gives no more data, checks the line count and the deadline, and then sleeps for 5 ms. The sleep is there only because nothing in the loop ever waits for the pipes themselves.

That is a hand-made version of what `poll` does. For a node that prints nothing and never exits, the loop makes up to about 4000 passes in 20 s, each with two reads that find nothing. When the line that completes the requested count arrives just after a pass, it goes unnoticed until the pause is over. Neither effect breaks a test, but the reader has to work out why the pipes are non-blocking and why 5 ms was chosen, and neither has to do with the node.

The second weakness is in how `drain` reads the result of `read`. A result of 0 closes the pipe, while -1 returns with the pipe still open, on the assumption that -1 means nothing has arrived. A real read error also gives -1, and it would be retried on every pass without a trace. Once the descriptors are blocking and are read only after `poll` reports them, -1 no longer has that everyday meaning, so I can treat it as the end of that pipe.

I considered one reader thread per pipe, which is how the shared `Node` class collects its lines. Here it would need a lock around the two strings and some way to wake the code that decides on the kill. A single `poll` over two descriptors keeps everything on one thread, and the shared support code already uses `poll` in `closed_by_peer`, so the idiom is known in these tests. Merely tuning the 5 ms would leave the structure as it is.

The state also gets smaller. `poll` ignores an entry whose `fd` is negative and clears its `revents`, so setting `fd` to -1 can mark a finished pipe, and `out_open` and `err_open` are no longer needed. The loop runs while either entry still has a descriptor. The original numbers remain in `out_pipe` and `err_pipe`, which matters because the helper still has to close them after the loop. I test `revents` against 0 and not against `POLLIN` alone, because a pipe whose writer has gone may report only `POLLHUP`, and the read that returns 0 is still needed then.

The timeout needs the most care. `poll` takes whole milliseconds, and a negative value means to wait without limit. If the deadline passes by 1.5 ms between the check at the end of one pass and the start of the next, the remaining time rounds up to -1 ms, and passing that on would disable the deadline exactly when it is due. I therefore clamp it to at least 0. I also round up: with 0.6 ms left, truncation gives 0 and the loop would spin until the deadline, while `ceil` gives 1 and `poll` waits once.

After the kill, the deadline has no further use. The present loop goes on until both pipes reach end-of-file, and the new one does the same with a timeout of -1, since the end of the process closes the write ends. Without that case, a run stopped by the deadline would call `poll` with 0 over and over until the pipes close. If `poll` itself fails, for instance because a signal interrupts it, `revents` cannot be trusted and a read might block, so that pass starts again with a fresh timeout.

One detail of the reading does change. With 10000 bytes waiting in one pipe, `drain` takes 4096, 4096 and 1808 bytes in a single pass, and a fourth read finds nothing. The new code reads once per pass, so it takes the same three pieces in three passes and checks the line count after each. The kill can come a little sooner, but bytes already in the pipe survive the process and are still read before end-of-file, so the collected text holds at least the requested lines, as it does now.

With `stop_after` 11 and a node that prints its eleventh line and keeps running, both versions send the kill and report -1. With `stop_after` 0 and a node that exits with 2, both reach end-of-file on the two pipes and report 2. The difference is only in the waiting: the present loop may sleep through either event for up to 5 ms, while `poll` returns as soon as it happens.

The headers follow the calls. `<poll.h>` takes the place of `<fcntl.h>`, `<thread>` goes along with the pause, and `<algorithm>` comes in for `std::max` and also covers the `std::count` that the loop already uses. I plan no separate test for the helper, because the tests that call `launch` already pin down what matters: exit codes of nodes that end by themselves, -1 for nodes that are stopped, and the exact text of the lines collected before the stop.

@@ -1,10 +1,11 @@
 // The node executable as its users start it: options, exit statuses, key generation, banner.
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -12,7 +13,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "blockchain/blockchain.h"
@@ -77,32 +77,35 @@
   // end-of-file and the loop below would run until the deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // Non-blocking reads let one loop serve both pipes and check the line count and the deadline,
-  // instead of waiting on a pipe that stays silent.
-  fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-  fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
   Outcome r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool out_open = true, err_open = true, stopped = false;
-  // Reads until nothing is waiting. A read of 0 bytes is end-of-file and marks the pipe closed; -1
-  // (nothing yet) returns with the pipe still open.
-  auto drain = [](int fd, std::string& into, bool& open) {
+  bool stopped = false;
+  // One poll waits for both pipes. It skips an entry whose fd is negative, which is how a pipe
+  // that has reached its end is marked here.
+  std::array<pollfd, 2> ends{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
+  // Reads once from a pipe that poll reported, so the read does not block. 0 bytes is end-of-file;
+  // that or an error finishes the pipe.
+  auto take = [](pollfd& end, std::string& into) {
+    if (end.revents == 0) return;
     char buf[4096];
-    for (;;) {
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) {
-        into.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      if (n == 0) open = false;
-      return;
-    }
-  };
-  // The loop ends only when both pipes reach end-of-file, which happens once the process has
-  // exited or been killed.
-  while (out_open || err_open) {
-    if (out_open) drain(out_pipe[0], r.out, out_open);
-    if (err_open) drain(err_pipe[0], r.err, err_open);
+    const ssize_t n = read(end.fd, buf, sizeof buf);
+    if (n > 0)
+      into.append(buf, static_cast<size_t>(n));
+    else
+      end.fd = -1;
+  };
+  // The loop ends only when both pipes are finished, which happens once the process has exited or
+  // been killed.
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    // The wait lasts at most until the deadline, and never gets a negative timeout by accident:
+    // that means no limit, which is right only after the kill.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int timeout = stopped ? -1 : static_cast<int>(std::max<int64_t>(left.count(), 0));
+    // After a failed poll (a signal came in) revents says nothing, so the wait starts again.
+    if (poll(ends.data(), ends.size(), timeout) < 0) continue;
+    take(ends[0], r.out);
+    take(ends[1], r.err);
     // Lines are counted by newline characters, so with stop_after 11 the node is killed once its
     // output holds 11 complete lines. A stop_after of 0 never counts as enough.
     const bool enough =
@@ -113,8 +116,6 @@
       kill(pid, SIGKILL);
       stopped = true;
     }
-    // A 5 ms pause between passes keeps the loop from spinning on empty pipes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   int status = 0;
   waitpid(pid, &status, 0);
